When the delivery ledger cannot be created, opened, read through for its history or written to, the error gives only a bare cause, such as a result code or "Field 'RUN' not found". The error log beside the ledger is a table too, so a user cannot tell which file is at fault. These errors should say what failed and give the ledger's path, and a failed row write should also give the record number. A file that is not a ledger should be reported with all its missing fields at once. Exception classes and engine result codes must stay as they are.

The ledger passes on whatever the layer below it says. When CreateNew or CreateExec fails, Open throws an EDatabaseError holding only engine.CreateError(). When table->Open() fails, its exception goes straight to the caller. When a column is absent, FieldByName raises "Field '<name>' not found". Append cancels the pending row and rethrows, and the loop in History lets a failing First or Next escape. None of these places adds the path, although FPath is already set by then.

That matters because the ledger is not the only table involved in a mailing. The error log lies in the same folder and is also a dBase table, so the same engine sentence could come from either file. A user who reads "Field 'RUN' not found" has no reason to think of mail_sent.dbf. A failed Append is worse, because it means that the result of one particular recipient is not recorded, and the message does not say which one.

The main constraint is the exception type. Callers may well distinguish EDBEngineError from EDatabaseError and use ErrorCode() or Reason(), so wrapping everything in a plain EDatabaseError would lose information. EDBEngineError has a public constructor taking a code and a reason, so I can raise the same class with the same code and put the context in front of the reason. One small function that rethrows the current exception and catches the two classes does this for opening, writing and reading. Any other exception, std::bad_alloc for instance, passes through it untouched. The creation failures need no such function, because Open builds that exception itself and only has to prefix the text.

Take a failed Post for record 17 with code 123 and the reason "No space left on device". Today the message is "Database Error : 123: No space left on device". With the ledger in /data it becomes "Database Error : 123: Cannot write the row of record 17 to the delivery ledger /data/mail_sent.dbf: No space left on device". If the engine gives no reason, the new sentence is the whole reason and no colon dangles after it. Code 11011 is special: its what() reads just "File Open Error", so for an open failure the path shows up in Reason() and FullMessage(), and what() does not change.

For the structure check I prefer to collect every absent column instead of stopping at the first. A file without ATTEMPT and MSG_KEY gives "Field 'ATTEMPT' not found" today, and whoever repairs it learns of MSG_KEY only on the next try. The new text is "/data/mail_sent.dbf is not a delivery ledger: Field 'ATTEMPT' not found; Field 'MSG_KEY' not found". A long list also tells the user that the file is a different table altogether and not a slightly damaged ledger. I keep the familiar wording for each field, so anything that searches for that sentence still finds it. FindField should return null for an absent name, and it probably compares names as FieldByName does.

In Append the order must hold: Cancel comes first, so that a later Post cannot write the half-written row, and only then is the error raised again. Rethrowing after Cancel is safe, because the handler is still active and the exception being handled is still the one from Post or PostOver.

In History only the moves through the table need the context. Putting the whole loop inside a try block would indent its entire body for no gain, so I route First and Next through a local lambda that takes the member function to call. The iteration is unchanged, and Eof is still tested before each row. A file cut short by another program while it is being read makes the move raise an EDBEngineError with the engine's sentence, and that sentence now follows "Cannot read the delivery ledger" and the path.

Tests should pin down that a table lacking two columns is refused with both names and the path in the message, and that a failing creation names the path. For an engine failure, a test should compare ErrorCode() and the class as well as look for the path in Reason(). It still has to be checked that no existing test compares one of these messages as a whole, and whether some engine reasons already contain the path, in which case it would appear twice, which is harmless.

@@ -58,6 +58,18 @@
     return ascii ? utf8 : codePage.FromUtf8(utf8);
 }
 
+// For a catch block: raises the table error being handled again, its class and code kept, with what failed put
+// before the reason. The error log beside the ledger is a table too, and its errors would read alike.
+[[noreturn]] void RaiseAgain(const std::string& failed) {
+    try {
+        throw;
+    } catch (const EDBEngineError& error) {
+        throw EDBEngineError(error.ErrorCode(), error.Reason().empty() ? failed : failed + ": " + error.Reason());
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(failed + ": " + error.Message());
+    }
+}
+
 } // namespace
 
 const QString TDeliveryLedger::FileName = QStringLiteral("mail_sent.dbf");
@@ -71,19 +83,29 @@
     FPath = separated + FileName;
     const std::string path = QFile::encodeName(FPath).toStdString();
     if (!QFileInfo::exists(FPath)) {
+        const std::string failed = "Cannot create the delivery ledger " + FPath.toStdString() + ": ";
         if (!engine.CreateNew(path, 2, static_cast<int>(std::size(Columns))))
-            throw EDatabaseError(engine.CreateError());
+            throw EDatabaseError(failed + engine.CreateError());
         for (const TColumn& column : Columns)
             engine.CreateField(column.Name, column.Type, column.Width, 0);
         if (!engine.CreateExec())
-            throw EDatabaseError(engine.CreateError());
+            throw EDatabaseError(failed + engine.CreateError());
     }
     auto table = std::make_unique<TTable>();
     table->SetTableName(path);
     table->SetTableType(ttXbFOX);
-    table->Open();
+    try {
+        table->Open();
+    } catch (...) {
+        RaiseAgain("Cannot open the delivery ledger " + FPath.toStdString());
+    }
+    // All of them at once: a long list tells another table from a ledger that lost a field.
+    std::string missing;
     for (const TColumn& column : Columns)
-        table->FieldByName(column.Name);
+        if (!table->FindField(column.Name))
+            missing += std::string(missing.empty() ? "" : "; ") + "Field '" + column.Name + "' not found";
+    if (!missing.empty())
+        throw EDatabaseError(FPath.toStdString() + " is not a delivery ledger: " + missing);
     FTable = std::move(table);
     // Without it the rows still reach the kernel, which is all a crash of the program needs.
     FSyncFile.setFileName(FPath);
@@ -112,7 +134,8 @@
         over > 0 ? FTable->PostOver(over) : FTable->Post();
     } catch (...) {
         FTable->Cancel(); // a half-written row must not be written by a later Post
-        throw;
+        RaiseAgain("Cannot write the row of record " + Number(entry.RecNo) + " to the delivery ledger " +
+                   FPath.toStdString());
     }
     return FTable->RecNo();
 }
@@ -168,7 +191,14 @@
     const TField& status = table.FieldByName("STATUS");
     const TField& key = table.FieldByName("MSG_KEY");
     const TField& attempt = table.FieldByName("ATTEMPT");
-    for (table.First(); !table.Eof(); table.Next()) {
+    const auto step = [&](void (TTable::*move)()) {
+        try {
+            (table.*move)();
+        } catch (...) {
+            RaiseAgain("Cannot read the delivery ledger " + FPath.toStdString());
+        }
+    };
+    for (step(&TTable::First); !table.Eof(); step(&TTable::Next)) {
         const int rowRun = ToInt(run.AsString());
         const int record = ToInt(recNo.AsString());
         TDeliveryStatus rowStatus;
